Reading text from an archive does more work per character than it should. Both forms of ReadString fetch a line one unit at a time, even when the whole line is already buffered, and each form carries its own copy of the rule for "\r\n" and a lone "\r". Extracting a CString copies every 16-bit string through a 16 KB stack array and rebuilds each unit from two bytes. Please make long lines and long strings load in bulk, with one definition of a line break. The text returned, the stream position afterwards and the errors thrown must stay as they are.

Text comes out of an archive in two ways: as lines, through the two ReadString overloads, and as counted strings, through operator>> for CString. Both ways are correct today, but both handle every character individually although the data usually sits in memory as one contiguous block. I want to keep the results and change how the units travel.

For lines, each pass of the loop calls ReadLineUnit, which asks Available whether two bytes are there and then calls ReadValue for one char16_t. The overload then tests the unit against u'\n' and u'\r' and stores it. The CString overload uses push_back, which also checks the capacity for each unit. A line of 1000 units therefore costs 1000 rounds of these checks, although the buffer probably needs refilling only once or twice in that time.

The second problem with lines is duplication. The handling of u'\r' stands in both overloads: look ahead one unit, skip it if it is a line feed, and otherwise leave it unread. The two copies agree now, but nothing forces them to. If I rewrote both loops for bulk copying and left the rule in each, I would have two more complicated copies to keep in step.

For counted strings, the loop reads up to nStringChunkUnits units into a local BYTE array of 8192 times 2, or 16384, bytes. It then walks that array and fills text. For strings of 16-bit units, this combines a low and a high byte into a value that already has the right layout in memory, because the archive is little-endian and so is the machine. The nCharSize test also runs once per unit, although its answer is fixed for the whole string.

I start with the break rule, and ReadLineUnit is the natural home for it, since both overloads already go through it. After reading a u'\r' it can look ahead, skip a following line feed and report u'\n' to its caller. The overloads then need just the test for u'\n' that they already have. The signature stays the same, which matters because the header is not changing. The function is a private member, so this shift in meaning reaches no code outside the class.

With that in place, bulk copying fits into the existing loops. ReadLineUnit still fetches the first unit, so it still does the mode check, the refill and the end-of-stream test. Once that unit is stored, I count how many buffered units follow before the next carriage return or line feed, copy them with one memcpy and advance m_lpBufCur. The next pass calls ReadLineUnit again, which either takes the break or refills the buffer. The alternative is a loop built directly on Available, but it would have to repeat the writeOnly check and the end-of-stream handling in each overload, and that is the kind of duplication I am removing.

The counting goes into a free function, CountLineUnits, which takes the two buffer pointers and a limit. It needs no access to the class, because the overloads pass it the private pointers themselves. It loads each unit with memcpy instead of casting the pointer to char16_t, since text can start at an odd offset in the buffer, for instance after a single BYTE has been read. It counts whole units, so an odd byte at the end of the buffered data stays unread and the next ReadLineUnit call deals with it as it does today.

Take the line "alpha" followed by "\r\n" and then "beta", all buffered, read into a CString. Today the loop calls ReadLineUnit six times for the first line: five times for the letters and once for the u'\r', after which the overload itself skips the line feed. With the new code the first call gives u'a', CountLineUnits answers 4, and "lpha" is copied at once. The second call reads the u'\r', skips the line feed and reports u'\n', which ends the loop. Both versions return "alpha" and leave the archive at the u'b' of "beta".

The pointer form must also respect nMax. With nMax equal to 3 and the same input, the first unit makes nRead 1, so the limit passed to CountLineUnits is 2, and "lp" is copied. Now nRead equals nMax, the loop ends before another ReadLineUnit call, and the buffer holds "alp" with "ha" left for the next call, exactly as today. The limit is also what keeps the copy inside the caller's array, so it has to be nMax - nRead, calculated after the first unit is stored. For the CString form there is no such limit, and I pass m_nBufSize, which cannot restrict anything because it counts bytes and the buffer holds at most half as many units.

For counted strings I split the work by width. The 16-bit helper extends text by the size of the piece and lets Read write straight into the new part, which removes both the intermediate array and the loop that joins bytes. That relies on the host being little-endian, so I state it with a static_assert, which needs the bit header. The one-byte helper still needs a small array, now 8192 bytes, because each byte has to widen through FromAnsi. The bytes 0x41 and 0x80 still give 0x0041 and 0x20AC.

I considered resizing text to nLength once and reading everything in a single call, which would be simpler still. However, nLength comes from the stream, and a damaged archive could claim up to INT_MAX units and force an allocation of about 4 GB before the read fails. Reading in pieces of nStringChunkUnits means the string grows as data really arrives, so I keep the pieces. A string of 10000 units is still read as 8192 and then 1808. Since text grows by exactly each piece, its size serves as the progress counter and nDone is no longer needed.

The failure behaviour needs care because the 16-bit helper extends text before it knows whether the read succeeds. If Read returns fewer bytes than asked, the helper throws endOfFile through ThrowStringError, as the loop does now. The local text, with its partly filled tail, is discarded, and str is assigned after the loop, so the caller's string keeps its old value. The requested byte counts are the same as before for both widths, so the stream sees the same reads.

The tests already loop over lines with the CString form and use the pointer form with a small buffer, which covers the basic rules. I would add a line longer than the archive's buffer, read after a single BYTE so that units straddle a refill, and a "\r\n" whose two units fall on either side of a refill. A lone u'\r' followed by an ordinary unit should keep that unit for the next line. The pointer form deserves a case where the line has exactly nMax units, because the break must then remain unread.

For counted strings I would pin down lengths of 8192, 8193 and 10000 units in both widths, with bytes from the 0x80 to 0x9F range in the one-byte case. A truncated string should throw endOfFile and leave the target unchanged. The expected values in these tests should hold before and after the rewrite, since the text, the position and the exceptions are meant to be identical. I expect the gain to show mainly on long lines and long strings, while a very short line costs about the same as today.

@@ -9,6 +9,7 @@
 #include "platform/base/objects/archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -53,6 +54,20 @@
 
 // Byte 0x80 becomes 0x20AC, while 0x41 and 0xE9 keep their values.
 char16_t FromAnsi(BYTE b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b); }
+
+// Counts the units from pCur on that come before the next carriage return or line feed, looking at
+// no more than nMax of them. An odd byte just before pEnd is not a whole unit and is left out.
+size_t CountLineUnits(const BYTE* pCur, const BYTE* pEnd, size_t nMax) {
+  const size_t nUnits = std::min<size_t>(nMax, static_cast<size_t>(pEnd - pCur) / sizeof(char16_t));
+  for (size_t i = 0; i < nUnits; ++i) {
+    // Text can start at an odd offset in the buffer, so a unit is copied out instead of being read
+    // through a char16_t pointer.
+    char16_t ch;
+    std::memcpy(&ch, pCur + i * sizeof(char16_t), sizeof(char16_t));
+    if (ch == u'\n' || ch == u'\r') return i;
+  }
+  return nUnits;
+}
 
 void WriteStringLength(CArchive& ar, ULONGLONG nLength) {
   // These two values mark a string of 16-bit units. The length follows in the narrowest form that
@@ -98,6 +113,26 @@
   ULONGLONG qwLength;
   ar >> qwLength;
   return qwLength;
+}
+
+// Reads nUnits units of 16 bits straight into the end of text. They are stored low byte first,
+// which is also their layout in memory, so the bytes 0x41 and 0x00 give 0x0041.
+void AppendUtf16Units(CArchive& ar, std::u16string& text, UINT nUnits) {
+  static_assert(std::endian::native == std::endian::little, "archives are little-endian");
+  const size_t nOld = text.size();
+  text.resize(nOld + nUnits);
+  const UINT nBytes = nUnits * static_cast<UINT>(sizeof(char16_t));
+  if (ar.Read(text.data() + nOld, nBytes) != nBytes) ThrowStringError(ar, CArchiveException::endOfFile);
+}
+
+// Reads nUnits characters of one byte each and appends them widened to 16 bits. nUnits must not
+// exceed nStringChunkUnits, the size of the byte buffer.
+void AppendAnsiUnits(CArchive& ar, std::u16string& text, UINT nUnits) {
+  BYTE bytes[nStringChunkUnits];
+  if (ar.Read(bytes, nUnits) != nUnits) ThrowStringError(ar, CArchiveException::endOfFile);
+  const size_t nOld = text.size();
+  text.resize(nOld + nUnits);
+  std::transform(bytes, bytes + nUnits, text.data() + nOld, FromAnsi);
 }
 
 }  // namespace
@@ -251,6 +286,15 @@
   // there.
   if (Available(sizeof(char16_t)) < sizeof(char16_t)) return FALSE;
   ReadValue(ch);
+  // Every kind of line break is reported as one line feed, so callers test for that alone.
+  if (ch == u'\r') {
+    // Available only looks ahead, so a line feed after the carriage return is skipped as part of
+    // the same break, and any other unit stays unread.
+    if (Available(sizeof(char16_t)) == sizeof(char16_t) && m_lpBufCur[0] == '\n' && m_lpBufCur[1] == 0) {
+      m_lpBufCur += sizeof(char16_t);
+    }
+    ch = u'\n';
+  }
   return TRUE;
 }
 
@@ -264,15 +308,13 @@
   while (nRead < nMax && ReadLineUnit(ch)) {
     bAny = true;
     if (ch == u'\n') break;
-    if (ch == u'\r') {
-      // Available only looks ahead, so a line feed after the carriage return is skipped as part of
-      // the same break, and any other unit stays unread.
-      if (Available(sizeof(char16_t)) == sizeof(char16_t) && m_lpBufCur[0] == '\n' && m_lpBufCur[1] == 0) {
-        m_lpBufCur += sizeof(char16_t);
-      }
-      break;
-    }
     lpsz[nRead++] = ch;
+    // What is already buffered of the line is copied at once, as far as lpsz has room. The next
+    // ReadLineUnit then takes the break or refills the buffer.
+    const size_t nRun = CountLineUnits(m_lpBufCur, m_lpBufMax, nMax - nRead);
+    std::memcpy(lpsz + nRead, m_lpBufCur, nRun * sizeof(char16_t));
+    m_lpBufCur += nRun * sizeof(char16_t);
+    nRead += static_cast<UINT>(nRun);
   }
   // bAny tells an empty line, which returns an empty string, from the end of the stream, which
   // returns null.
@@ -288,13 +330,13 @@
   while (ReadLineUnit(ch)) {
     bAny = true;
     if (ch == u'\n') break;
-    if (ch == u'\r') {
-      if (Available(sizeof(char16_t)) == sizeof(char16_t) && m_lpBufCur[0] == '\n' && m_lpBufCur[1] == 0) {
-        m_lpBufCur += sizeof(char16_t);
-      }
-      break;
-    }
     line.push_back(ch);
+    // The buffer never holds as many units as it has bytes, so m_nBufSize sets no limit here.
+    const size_t nRun = CountLineUnits(m_lpBufCur, m_lpBufMax, m_nBufSize);
+    const size_t nOld = line.size();
+    line.resize(nOld + nRun);
+    std::memcpy(line.data() + nOld, m_lpBufCur, nRun * sizeof(char16_t));
+    m_lpBufCur += nRun * sizeof(char16_t);
   }
   rString = std::move(line);
   // A last line without a line break still returns TRUE; FALSE comes with an empty string when
@@ -552,21 +594,14 @@
   // A CString's length is an int, so a larger claim is refused before any text is read.
   if (nLength > static_cast<ULONGLONG>(INT_MAX)) ThrowStringError(ar, CArchiveException::badIndex);
   std::u16string text;
-  BYTE bytes[nStringChunkUnits * sizeof(char16_t)];
-  for (ULONGLONG nDone = 0; nDone < nLength;) {
-    // 10000 units are read as 8192 and then 1808; the byte buffer has room for a full piece of
-    // 16-bit units.
-    const UINT nUnits = static_cast<UINT>(std::min<ULONGLONG>(nLength - nDone, nStringChunkUnits));
-    const UINT nBytes = nUnits * nCharSize;
-    if (ar.Read(bytes, nBytes) != nBytes) ThrowStringError(ar, CArchiveException::endOfFile);
-    const size_t nOld = text.size();
-    text.resize(nOld + nUnits);
-    for (UINT i = 0; i < nUnits; ++i) {
-      // Units of 16 bits are stored low byte first, so the bytes 0x41 and 0x00 give 0x0041.
-      text[nOld + i] =
-          nCharSize == 2 ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : FromAnsi(bytes[i]);
-    }
-    nDone += nUnits;
+  while (text.size() < nLength) {
+    // 10000 units are read as 8192 and then 1808, and text grows by each piece in turn.
+    const UINT nUnits = static_cast<UINT>(std::min<ULONGLONG>(nLength - text.size(), nStringChunkUnits));
+    if (nCharSize == 2) {
+      AppendUtf16Units(ar, text, nUnits);
+    } else {
+      AppendAnsiUnits(ar, text, nUnits);
+    }
   }
   // Assigned only once all the text has arrived, so a failed read leaves str unchanged.
   str = std::move(text);
